The weighted Laplacians, robust gradients and correlation filters always run on one thread, even when the program is built with OpenMP. On large images this leaves the other cores idle, although every output pixel is computed independently. When OpenMP is enabled in the build, these operators should share large images among the available threads. The results must stay bit for bit the same as today. Small images, and calls made from inside an active OpenMP parallel region, should stay on the calling thread. A build without OpenMP must behave exactly as it does now.

The operators in this file have three pixel loops between them. `linkSum` adds four link terms per pixel, `robustGradient` combines a forward and a backward difference, and `correlate` runs a filter over the image. Each of them walks y from 0 to `nl` and x from 0 to `nc` on the calling thread. Nothing in these loops reacts to OpenMP, so a build that enables it still computes every row in sequence.

The loops are well suited to sharing. Each iteration reads only its inputs and index tables that are already filled, and it writes one element, `a(x, y)`. The accumulators are local: `s` is declared inside the x loop in `linkSum`, and the `State` in `correlate` is created afresh for each pixel. No value passes from one row to the next, so the order in which rows are computed cannot affect the output.

That independence is what makes bit-for-bit equality achievable. The order of additions inside a pixel has to stay fixed, because floating-point addition is not associative: down, up, right, left in `linkSum`, and k outer, l inner in `correlate`. If I only divide the y range and leave the per-pixel code alone, each pixel performs the same operations in the same order. There is no reduction across threads, which is the usual reason why threaded numerical code gives slightly different sums.

I want one place that decides how to divide the work, rather than three separate pragmas with their own conditions. A helper, `forEachBand`, takes the row count, an estimate of the terms per row and a body that handles the rows from `first` up to but excluding `last`. I pass whole bands rather than single rows so that each operator keeps its full loop nest inside the body. When there is one band, the helper simply calls `body(0, nl)`, which is the same traversal as today.

OpenMP is a better fit here than `std::thread`. Starting threads by hand could add a link requirement to the build, and it would need its own setting for the thread count. With OpenMP, the build switch is the option, and `omp_get_max_threads()` already respects `OMP_NUM_THREADS`. All the OpenMP code sits behind `_OPENMP`, so a build without it never includes `omp.h` and never meets the pragma.

Threads are not free, and an image pyramid has small levels where waking a team probably costs more than the loop itself. `bandCount` therefore divides the total number of terms by 32768 and uses that as an upper limit, together with the row count and the number of threads OpenMP offers. The figure is an estimate, not a measurement. It is also cautious for the robust operators, since a term that calls `std::pow` costs more than a filter tap.

Take a weighted Laplacian on a 1024 by 1024 image with eight threads available. Today one thread runs all 1024 rows. With the new code there are 4096 terms per row and 4194304 in total, and dividing by 32768 gives 128. The thread count then caps this at 8 bands of 128 rows each. On a 64 by 64 image the total is 16384 terms, the quotient is 0.5, and `bandCount` returns 1, so the loop stays on the calling thread.

The values at a band border deserve a check as well. Let `im(x, y)` equal y, with unit weights and clamped borders, on that 1024 by 1024 image. At row 128, the first row of the second band, the down term is 1, the up term is -1 and the horizontal terms are 0, so the sum is 0. At row 0 the up neighbour is the pixel itself and the sum is 1. The present loop gives the same two values, because row 128 reads row 127 from the input and never from the output of another band.

Band limits need care when the rows do not divide evenly. I compute the start of band i as `nl * i / bands`, with the product taken in `long long` so that it cannot overflow an int. For 1000 rows and three bands the limits are 0, 333, 666 and 1000. The end of each band is the start of the next one, so no row is skipped or computed twice. Since I loop over band numbers and not over thread numbers, this still holds if the runtime grants fewer threads than I ask for.

Nested use is the other case to settle. If a caller already runs inside an active parallel region, opening another team in each operator would at best add overhead and at worst oversubscribe the machine. `bandCount` returns 1 when `omp_in_parallel()` is true. Callers that use plain `std::thread` workers are not detected this way. Whether the program does that around the level solve still has to be checked, and setting `OMP_NUM_THREADS` to 1 is the way out if it does.

Sharing the loops also places a requirement on the functors. `term`, `pw`, `visit` and `finish` can now be called from several threads at once, so they must keep no state of their own, and an exception must not leave the parallel region. The ones passed today probably satisfy this, since they only do arithmetic on their arguments and on captured constants. I state the rule at the helper and again at `correlate`, where the word "accumulates" might otherwise invite a counter captured by reference.

In `robustGradient` the row neighbours `yp` and `yn` do not depend on x. Since I am restructuring that loop around bands anyway, I take them once per row and leave the column neighbours in the inner loop. The index values are the same as before, including the `alongX` case, where both equal y. The expression that fills `a(x, y)` keeps its exact form, because any rearrangement could change the last bit.

The rest of the interface is unaffected. Signatures, border modes and the early return for an empty image in `robustGradient` and `correlate` stay as they are. The division into bands comes after that return, so neither of them starts a team for an image with no pixels. The allocation of the result also remains on the calling thread, which means the threads only write into memory that already exists.

A test should compare an OpenMP build limited to one thread with the same build using several, and require identical bits rather than closeness. The images must be large enough to be divided, for example 512 by 300 with a 3 by 3 filter, which gives 1382400 terms and so up to 42 bands. Both border modes matter, because with wrapping the first band reads the last row of the input. Marked samples in the sparse filter should be included too, placed next to a band limit.

@@ -1,10 +1,19 @@
 // Discrete operators (weighted Laplacians, robust gradients) and the 2-D
 // correlation filters, with clamped or wrapped borders.
+//
+// In a build with OpenMP, large images are cut into bands of rows that are
+// computed in parallel. Every output pixel is computed on its own, so the
+// result does not depend on the number of threads.
 #include "operators.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <vector>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "CImg.h"
 #include "cimg_sum.h"
@@ -33,6 +42,46 @@
 
 bool isWeightSet(const CImgList<double>& z, int nc, int nl) {
   return z.size() >= 2 && covers(z[0], nc, nl) && covers(z[1], nc, nl);
+}
+
+#ifdef _OPENMP
+// Number of bands, one thread each, for nl rows of termsPerRow terms (links,
+// differences or filter taps): at most one per row and one per thread that
+// OpenMP offers, fewer when the image is too small to keep them busy. Inside
+// an active parallel region the work is already shared out: one band.
+int bandCount(int nl, double termsPerRow) {
+  // Rough amount of work that is worth waking a thread for.
+  constexpr double kTermsPerBand = 32768.0;
+  if (omp_in_parallel()) return 1;
+  const int most = std::min(nl, omp_get_max_threads());
+  const double worthwhile = nl * termsPerRow / kTermsPerBand;
+  return worthwhile < most ? std::max(1, static_cast<int>(worthwhile)) : most;
+}
+
+// First row of band i out of `bands`; band i ends where band i + 1 starts.
+int bandStart(int i, int bands, int nl) {
+  return static_cast<int>(static_cast<long long>(nl) * i / bands);
+}
+#endif
+
+// Calls body(first, last) for bands of rows [first, last) that together cover
+// the rows 0 ... nl-1 once; without OpenMP, or for little work, in a single
+// call on the calling thread. The bands may run at the same time: the body
+// writes only to its own rows, and neither it nor the functors it calls may
+// keep state or throw.
+template <typename Body>
+void forEachBand(int nl, double termsPerRow, const Body& body) {
+#ifdef _OPENMP
+  const int bands = bandCount(nl, termsPerRow);
+  if (bands > 1) {
+#pragma omp parallel for num_threads(bands) schedule(static, 1)
+    for (int i = 0; i < bands; ++i) body(bandStart(i, bands, nl), bandStart(i + 1, bands, nl));
+    return;
+  }
+#else
+  (void)termsPerRow;  // only used to choose the number of bands
+#endif
+  body(0, nl);
 }
 
 // Sum of the four link terms t(neighbour, weight, link difference of U),
@@ -48,19 +97,21 @@
   const AxisNeighbours xs(nc, periodic), ys(nl, periodic);
   const CImg<double>& z0 = z[0];
   const CImg<double>& z1 = z[1];
-  for (int y = 0; y < nl; ++y) {
-    const int yu = ys.prev[y], yd = ys.next[y];
-    for (int x = 0; x < nc; ++x) {
-      const int xl = xs.prev[x], xr = xs.next[x];
-      const double c = im(x, y);
-      double s = 0.0;
-      s += term(im(x, yd) - c, z1(x, y), U(x, yd) - U(x, y));
-      s += term(im(x, yu) - c, z1(x, yu), U(x, y) - U(x, yu));
-      s += term(im(xr, y) - c, z0(x, y), U(xr, y) - U(x, y));
-      s += term(im(xl, y) - c, z0(xl, y), U(x, y) - U(xl, y));
-      a(x, y) = s;
+  forEachBand(nl, 4.0 * nc, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const int yu = ys.prev[y], yd = ys.next[y];
+      for (int x = 0; x < nc; ++x) {
+        const int xl = xs.prev[x], xr = xs.next[x];
+        const double c = im(x, y);
+        double s = 0.0;
+        s += term(im(x, yd) - c, z1(x, y), U(x, yd) - U(x, y));
+        s += term(im(x, yu) - c, z1(x, yu), U(x, y) - U(x, yu));
+        s += term(im(xr, y) - c, z0(x, y), U(xr, y) - U(x, y));
+        s += term(im(xl, y) - c, z0(xl, y), U(x, y) - U(xl, y));
+        a(x, y) = s;
+      }
     }
-  }
+  });
   return a;
 }
 
@@ -74,13 +125,16 @@
   if (nc == 0 || nl == 0) return a;
   assert(covers(z, nc, nl));
   const AxisNeighbours xs(nc, periodic), ys(nl, periodic);
-  for (int y = 0; y < nl; ++y)
-    for (int x = 0; x < nc; ++x) {
-      const int xp = alongX ? xs.prev[x] : x, yp = alongX ? y : ys.prev[y];
-      const int xn = alongX ? xs.next[x] : x, yn = alongX ? y : ys.next[y];
-      const double c = im(x, y);
-      a(x, y) = 0.5 * (pw(im(xn, yn) - c) * z(x, y) + pw(c - im(xp, yp)) * z(xp, yp));
+  forEachBand(nl, 2.0 * nc, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const int yp = alongX ? y : ys.prev[y], yn = alongX ? y : ys.next[y];
+      for (int x = 0; x < nc; ++x) {
+        const int xp = alongX ? xs.prev[x] : x, xn = alongX ? xs.next[x] : x;
+        const double c = im(x, y);
+        a(x, y) = 0.5 * (pw(im(xn, yn) - c) * z(x, y) + pw(c - im(xp, yp)) * z(xp, yp));
+      }
     }
+  });
   return a;
 }
 
@@ -111,6 +165,8 @@
 
 // Correlation of b with filtre; `visit` accumulates one tap (value, weight)
 // into a per-pixel state and `finish` turns the state into the output value.
+// Both may be called from several threads at once, each with its own state;
+// they must keep nothing outside that state.
 template <typename State, typename Visit, typename Finish>
 CImg<double> correlate(const CImg<double>& b, const CImg<double>& filtre, bool periodic,
                        Visit visit, Finish finish) {
@@ -120,15 +176,18 @@
   if (nc == 0 || nl == 0) return a;
   std::vector<int> xmap(static_cast<size_t>(nc) + 2 * n);
   for (int c = -n; c < nc + n; ++c) xmap[c + n] = mapIndex(c, nc, periodic);
-  for (int y = 0; y < nl; ++y)
-    for (int x = 0; x < nc; ++x) {
-      State s{};
-      for (int k = -m; k <= m; ++k) {
-        const int yy = mapIndex(y + k, nl, periodic);
-        for (int l = -n; l <= n; ++l) visit(s, b(xmap[x + l + n], yy), filtre(l + n, k + m));
+  const double taps = static_cast<double>(filtre.width()) * filtre.height();
+  forEachBand(nl, taps * nc, [&](int first, int last) {
+    for (int y = first; y < last; ++y)
+      for (int x = 0; x < nc; ++x) {
+        State s{};
+        for (int k = -m; k <= m; ++k) {
+          const int yy = mapIndex(y + k, nl, periodic);
+          for (int l = -n; l <= n; ++l) visit(s, b(xmap[x + l + n], yy), filtre(l + n, k + m));
+        }
+        a(x, y) = finish(s);
       }
-      a(x, y) = finish(s);
-    }
+  });
   return a;
 }
 
